The PNM reader accepts `#` comments between the header's fields, but not once the ASCII pixel data of a P1, P2 or P3 picture begins. Digits in a comment there, or in one that follows the last header number on its line, are read as samples. The picture is still accepted, but its pixels are shifted and wrong. Please let ASCII pictures carry `#` comments, each running to the end of its line, after the last header number and anywhere between samples. The binary variants P4 to P6 must decode exactly as they do now, since `#` is an ordinary data byte there.

The header scan already treats `#` as the start of a comment and moves past the next newline. The pixel data have no such rule. `pnm_skip_to_digit` moves over every byte that is not a digit, so a `#` is just one more separator, and so are the letters after it. The first digit inside the comment stops the loop and is taken as picture data.

Take a P2 picture of width 2 and height 1: `P2`, `2 1`, `255`, then the line `# row 7`, then `10 20`. Under the present lines the first stop is the 7, so the two samples are 7 and 10, and 20 is never used. Nothing fails, because enough digits are found, which makes this worse than a refusal. With comments skipped, the loop meets `#`, moves past the newline and stops at the 1 of 10, so the samples are 10 and 20. In a P3 picture a stray number probably also moves the colour channels against each other, because samples there are read in threes.

A second case sits at the end of the header. `pnm_header` steps over exactly one byte after the last number, whatever that byte is. If the line reads `255 # max 255`, that byte is the space, and the `#` is still there for the pixel data to recognise. If it reads `255# max 255`, the byte stepped over is the `#` itself. The comment's text would then look like plain data, and its 255 would become the first sample even with a corrected `pnm_skip_to_digit`. So for the ASCII variants the header has to leave a `#` in place. Any other byte is still stepped over as before.

One alternative is to skip comments at the end of the header, once, for all variants. I reject it because it misses comments between rows, and because it is wrong for P4 to P6. In those, the byte after the terminating one is already a packed row or a sample, and 0x23 is a legitimate value. Another alternative is to make `pnm_number` aware of comments, but it only consumes digits from the current position, so the decision belongs in the step that searches for the next digit. I therefore limit the header exception to variants 1 to 3 and put the rest into `pnm_skip_to_digit`, which is documented as serving ASCII pixel data.

The loop that finds the end of a comment already stands in the header's `#` branch. I move it into a small helper, `pnm_skip_comment`, and call it from both places, so a comment ends the same way in the header and in the data: at `\n`, with false when the data end first. The header branch keeps its result, since it returned false in that situation already.

A comment without a final newline needs a little thought. If samples are still missing when it starts, no sample can follow it, so `pnm_skip_to_digit` answers false and the picture is probably refused as truncated. If it follows the last sample, nothing should search for another digit, so it does no harm. A picture that was accepted only because digits in a comment made up for missing samples is now refused too, which is right. Several comments in a row work because the loop tests the new position again after each one.

The bounded form must still never read past its size. Each byte access in the helper and in the loop comes after a `pnm_more` check, and the header tests `pnm_more` before it looks at the terminating byte. `img_from_pnm_bytes` serves the contact tool, which hands it whole files, so pictures edited by hand can plausibly arrive there.

Tests should pin the `# row 7` picture and the `255# max 255` form to samples 10 and 20, a P1 picture with a digit in a comment between rows, and an unterminated comment before the last sample being refused. A P5 picture whose first data byte is 0x23 should keep that byte as a sample. I also have to adjust the comments that describe the reader and the end of the header, since the latter is no longer always one byte.

@@ -189,7 +189,9 @@
 
 // ---------------------------------------------------------------------------
 // PNM pictures: P1 to P6 from memory, samples taken as they stand (maxval is
-// read and not used), set bits and the digit 1 white.
+// read and not used), set bits and the digit 1 white. A '#' starts a comment
+// up to the end of its line, in the header and in ASCII pixel data; in binary
+// pixel data it is a byte like any other.
 
 // The largest side the bounded reader accepts.
 static constexpr int64_t pnm_max_side = 16384;
@@ -217,10 +219,27 @@
     return value;
 }
 
-// Moves to the next digit of ASCII pixel data; false when the data end first.
+// The variants whose pixel data are digits: P1, P2 and P3.
+static bool pnm_ascii(int32_t variant) { return variant >= 1 && variant <= 3; }
+
+// Moves from a comment's '#' past the newline that ends it; false when the
+// data end first.
+static bool pnm_skip_comment(PnmReader* r)
+{
+    while (pnm_more(r) && r->data[r->pos] != '\n') r->pos++;
+    if (!pnm_more(r)) return false;
+    r->pos++;
+    return true;
+}
+
+// Moves to the next digit of ASCII pixel data, over whole comments, whose
+// digits are no samples; false when the data end first.
 static bool pnm_skip_to_digit(PnmReader* r)
 {
-    while (pnm_more(r) && !pnm_digit(r->data[r->pos])) r->pos++;
+    while (pnm_more(r) && !pnm_digit(r->data[r->pos])) {
+        if (r->data[r->pos] != '#') r->pos++;
+        else if (!pnm_skip_comment(r)) return false;
+    }
     return pnm_more(r);
 }
 
@@ -228,7 +247,8 @@
 static uint32_t pnm_sample(int64_t value) { return value > 255 ? 255u : uint32_t(value); }
 
 // Scans magic, comments, width, height and maxval, then the one byte that
-// ends the header; false when the header is refused or the data end first.
+// ends the header (a '#' there is left to ASCII pixel data); false when the
+// header is refused or the data end first.
 static bool pnm_header(PnmReader* r, int32_t* variant, int64_t* width, int64_t* height)
 {
     bool has_magic = false, has_width = false, has_height = false, has_maxval = false;
@@ -248,9 +268,7 @@
             has_magic = true;
             if (*variant == 1 || *variant == 4) has_maxval = true;
         } else if (c == '#') {
-            while (pnm_more(r) && r->data[r->pos] != '\n') r->pos++;
-            if (!pnm_more(r)) return false;
-            r->pos++;
+            if (!pnm_skip_comment(r)) return false;
         } else {
             const size_t start = r->pos;
             const int64_t number = pnm_number(r);
@@ -271,7 +289,10 @@
         }
     }
     if (!pnm_more(r)) return false;
-    r->pos++;
+    // A comment may follow the last number directly. ASCII pixel data skip it
+    // whole, so they must still find its '#'; binary data start behind the
+    // one byte, whatever it is.
+    if (!pnm_ascii(*variant) || r->data[r->pos] != '#') r->pos++;
     return true;
 }
 
